The PDF extraction tests barely cover text that the page paints invisibly. A run of test glyphs has no way to say how strongly it is painted, so the one segmentation check for invisible text patches opacities by position and covers a single layout. Let a glyph run state its opacity, with full opacity when none is given. Also check invisible text that comes before, between or slightly after visible words, invisible words on their own, and an invisible copy of a visible word. Scanned pages depend on this separation, so each layout should be named and checked for text and opacity.

GlyphRun describes a run of test glyphs by text, position, size, font, colour and advance, and glyphs turns it into PDFChar values. Opacity is missing from that description. The braced PDFChar in glyphs stops at run.colour, so its opacity stays at the PDFChar default of 1, and every glyph a run produces is fully visible.

InvisibleTextIsNeverOneSegmentWithTextThatShows works around this. It builds three touching words and then loops over the characters, setting opacity 0 for x0 from 30 up to 60 and 0.3 from 60 on. Those limits repeat the start positions already given to page_of, so moving a word means changing the loop as well. A second layout would need another loop with its own limits, which is probably why only one exists.

That single layout leaves ordinary cases open. The invisible word always follows a visible one and is followed by a faint one, and no word touches its neighbour across a gap. Nothing in this test asks whether two invisible words still join with each other, or what opacity a segment carries when a text layer repeats a word that the page already shows. A scan's text layer produces such input, so these are the layouts I want to name.

I give GlyphRun an opacity member with default 1 and pass it as the next value after run.colour. In PDFChar, opacity follows non_stroking_color directly, so the positional initializer stays correct. I put the member last in GlyphRun, after advance, because the tests build runs positionally and an earlier place would shift their values. With the default of 1, a run that does not mention opacity yields the same characters as before.

For the runs that do set it, I use designated initializers such as .text, .x0 and .opacity. Written positionally, an invisible word would have to spell out top, size, font, colour and advance just to reach the last member, and the interesting value would be lost at the end. The header already defaults a comparison operator for PDFPaint, which needs C++20, so designated initializers are available here.

The expected values need both text and opacity. The nested vectors of segment_texts carry text only, and widening them would touch checks that have nothing to do with opacity. I therefore add segment_opacities, which runs the same dedupe, line and segment steps and returns a flat list of pairs. This is the loop the test already has in its body, moved out so that each case can use it. The file then names std::pair in the alias for a helper's return type, so I include utility directly instead of relying on the header for it.

Take "ab" at x0 0 and "cd" at x0 11.5 with opacity 0. With the default advance of 5, "ab" ends at 10 and the gap is 1.5. Today a GlyphRun cannot express the second word's opacity: both words come out with opacity 1, and they would probably join as "ab cd", since 1.5 is just above the gap that produces a space at 10 points. With the new member, the characters of "cd" carry opacity 0 and the case expects ("ab", 1) and ("cd", 0). It pins that a gap small enough for a word space does not bring hidden and visible text together.

The opposite direction matters too, because a rule that split at every invisible word would satisfy the present check on "Seen" and "Faint" while ruining a scan's text layer. Two invisible words that touch must give "abcd" at 0, and two that stand 1.5 apart must give "ab cd" at 0. At 7 apart they must part, as visible words of that size should: the default gap_threshold is 6.

For copies, I place "Ab" twice at x0 0, once with opacity 0 and once with the default. dedupe_native_chars is documented to keep the most strongly painted of exact repeats, so one segment ("Ab", 1) is expected. I list the invisible copy first in one case and last in another, so that an implementation which simply kept the first or the last repeat would fail one of them. Both cases go through segmentation, which shows that the surviving opacity also reaches the segment.

I leave two things out. Whether full and faint text, both visible, may share a segment is not something the test's name promises, so I do not assert it. The original three-word layout stays as the first case with the same expectations, and its comment about touching words stays with it. The comparisons with 0.3 remain exact, because that value is the literal the run is given and the present test already compares it that way. Each failure message carries the case name, so a broken layout can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane::file_handlers;
@@ -23,6 +24,7 @@
     std::string font = "ABCDEF+Regular";
     PDFColor colour = BLACK;
     double advance = 5;
+    double opacity = 1;  // 0 for glyphs painted invisibly
 };
 
 std::vector<PDFChar> glyphs(const GlyphRun& run) {
@@ -30,7 +32,7 @@
     double x = run.x0;
     for (const char c : run.text) {
         chars.push_back({std::string(1, c), x, x + run.advance, run.top, run.top + run.size, run.size,
-                         run.font, run.colour});
+                         run.font, run.colour, run.opacity});
         x += run.advance;
     }
     return chars;
@@ -57,6 +59,16 @@
 }
 
 using Texts = std::vector<std::vector<std::string>>;
+using OpacityTexts = std::vector<std::pair<std::string, double>>;
+
+// The same steps, all lines in one list: each segment's text with its opacity.
+OpacityTexts segment_opacities(const std::vector<PDFChar>& chars) {
+    OpacityTexts result;
+    for (const PDFTextLine& line : group_chars_into_lines(dedupe_native_chars(chars))) {
+        for (const PDFSegment& s : chars_to_segments(line)) result.emplace_back(s.text, s.opacity);
+    }
+    return result;
+}
 
 TEST(PdfDedupe, RepeatsWithinATenthOfAPointAndBlanksGoAndTheRestIsOrderedByTopThenX0) {
     const std::vector<PDFChar> chars = {
@@ -86,18 +98,41 @@
 }
 
 TEST(PdfSegments, InvisibleTextIsNeverOneSegmentWithTextThatShows) {
-    std::vector<PDFChar> chars = page_of({{"Seen", 10}, {"Unseen", 30}, {"Faint", 60}});
-    for (PDFChar& ch : chars) {
-        if (ch.x0 >= 30 && ch.x0 < 60) ch.opacity = 0;
-        if (ch.x0 >= 60) ch.opacity = 0.3;
-    }
-    std::vector<std::pair<std::string, double>> segments;
-    for (const PDFTextLine& line : group_chars_into_lines(dedupe_native_chars(chars))) {
-        for (const PDFSegment& s : chars_to_segments(line)) segments.emplace_back(s.text, s.opacity);
-    }
-    // The words touch: what shows and what does not part without a gap.
-    EXPECT_EQ(segments,
-              (std::vector<std::pair<std::string, double>>{{"Seen", 1}, {"Unseen", 0}, {"Faint", 0.3}}));
+    struct Case {
+        const char* name;
+        std::vector<GlyphRun> runs;
+        OpacityTexts expected;
+    };
+    const Case cases[] = {
+        // The words touch: what shows and what does not part without a gap.
+        {"seen, unseen, faint",
+         {{"Seen", 10},
+          {.text = "Unseen", .x0 = 30, .opacity = 0},
+          {.text = "Faint", .x0 = 60, .opacity = 0.3}},
+         {{"Seen", 1}, {"Unseen", 0}, {"Faint", 0.3}}},
+        {"unseen first", {{.text = "ab", .x0 = 0, .opacity = 0}, {"cd", 10}}, {{"ab", 0}, {"cd", 1}}},
+        {"unseen between",
+         {{"ab", 0}, {.text = "cd", .x0 = 10, .opacity = 0}, {"ef", 20}},
+         {{"ab", 1}, {"cd", 0}, {"ef", 1}}},
+        // Nor does a gap that makes a word space join them.
+        {"unseen 1.5 after", {{"ab", 0}, {.text = "cd", .x0 = 11.5, .opacity = 0}}, {{"ab", 1}, {"cd", 0}}},
+        // Among themselves invisible words join and part by their gaps.
+        {"both unseen, touching",
+         {{.text = "ab", .x0 = 0, .opacity = 0}, {.text = "cd", .x0 = 10, .opacity = 0}},
+         {{"abcd", 0}}},
+        {"both unseen, 1.5 apart",
+         {{.text = "ab", .x0 = 0, .opacity = 0}, {.text = "cd", .x0 = 11.5, .opacity = 0}},
+         {{"ab cd", 0}}},
+        {"both unseen, 7 apart",
+         {{.text = "ab", .x0 = 0, .opacity = 0}, {.text = "cd", .x0 = 17, .opacity = 0}},
+         {{"ab", 0}, {"cd", 0}}},
+        // An invisible copy in the same place leaves the word that shows, whichever comes first.
+        {"unseen copy first", {{.text = "Ab", .x0 = 0, .opacity = 0}, {"Ab", 0}}, {{"Ab", 1}}},
+        {"unseen copy last", {{"Ab", 0}, {.text = "Ab", .x0 = 0, .opacity = 0}}, {{"Ab", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_opacities(page_of(c.runs)), c.expected) << c.name;
+    }
 }
 
 TEST(PdfSegments, GapsSpaceAndSplitByTheThresholdsOfTheFontSize) {
